The light barrier desktop test only moves the level between 10 and 200, so it never shows what happens while a body stays in the beam and the level wavers. A barrier that counted such wavering as another finisher would still pass. The stop count is not compared again once the level has dropped, and only two lanes are looked at. Have the test establish that each pass stops exactly one lane, that wavering up to the jump limit stops none, and that the state of every lane is right after each pass and after the keyboard stop.

The loop simulates three finishers. For each one it sets the level to 200, waits until the log holds the expected number of STOP entries, checks that the label reads "Lux 200", sets the level to 10 and waits for that label. The only readings the barrier gets during the race are therefore 10 and 200. Every rise is a jump of 190, far above any reasonable limit, so the test proves that a clear break stops a lane and says little about when a lane must not be stopped.

That second half matters more on a real track. A body in the beam does not give one steady value, and LightBarrier is documented to stop a lane only for a reading that is above the threshold and also more than jumpLimit, which is 50, away from the previous reading. Suppose that comparison wrongly accepted a jump of exactly 50, or was dropped altogether. With the present levels the first break still gives one STOP, since 10 to 200 is a valid jump either way, and nothing in the loop presents a high level that follows a slightly different high level.

I want to add the missing readings inside each pass. After the break at 200 the level goes to 200 plus LightBarrier::jumpLimit, which is 250, and then back to 200. Both steps are exactly 50, so neither is more than the limit, and both readings are at least as high as the one that has just stopped a lane, so they are certainly above the threshold. For the first finisher the correct count stays at 1 through both steps. A barrier that accepts a jump of 50 logs a second STOP at 250, and the comparison then reports 2 against 1.

Taking the limit from the class is better than writing 250 by hand. The case is about the boundary, and a literal would silently stop testing the boundary if the limit were tuned. The level has to stay within 0 to 255 for setLevel, and 250 does: it becomes 31232 on the signed axis. I considered a gentler waver such as 220, but it would miss an off-by-one in the comparison. The threshold is not a good anchor either, because it is a shell value and the test has no need to know it.

Each wavering step has to wait for its own label before it compares the count. Comparing straight after setLevel would pass without the barrier having read anything. The wait uses the existing turnUntil, so it stays bounded, and the label shows that the reading has arrived. The same reasoning applies to the fall to 10: once "Lux 10" is shown, I compare the count again, because the fall is a large jump too and must not count as a finisher.

The lanes deserve a complete look as well. At present laneRunning is checked at indices 2 and 3 only, after the third pass, and the keyboard stop is judged by the log alone. I build a short text with one character per lane, R for running and a dash for stopped, and compare it with what a given number of stops should leave. After the first pass that is one dash and nine R; after the keyboard stop it is four dashes and six R. A start sets all ten lanes running and each stop freezes the next one in order, so these texts follow directly from the race rules.

I choose QString for that text because QCOMPARE prints both values when they differ, which shows at once which lane is wrong. A helper that ran QCOMPARE itself would be awkward: the macro returns only from the function it stands in, so the test would carry on after the failure. The two existing index checks stay, as they also pin the exact values 0 and 1.

The rest of the scenario keeps its order, and the level is back at 10 before the next pass, so the following 200 is still a new break. The extra cost is two more bounded waits per finisher. The new include names the header that supplies jumpLimit, so the test does not depend on another header bringing it in.

@@ -17,6 +17,7 @@
 #include "app/control_ids.h"
 #include "app/timer_app.h"
 #include "platform/desktop/desktop_backend.h"
+#include "race/light_barrier.h"
 
 namespace zanto {
 
@@ -59,6 +60,21 @@
             return count;
         };
 
+        // One character for each lane, R while it runs and - once it is stopped, so that a failed
+        // comparison shows which lane is wrong.
+        const auto lanes = [&] {
+            QString text;
+            for (int lane = 0; lane < laneCount; ++lane) {
+                text.append(QLatin1Char(app.raceState().laneRunning[lane] != 0 ? 'R' : '-'));
+            }
+            return text;
+        };
+        // What lanes() gives when that many stops have been made since the start.
+        const auto lanesAfter = [](int stopped) -> QString {
+            return QString(stopped, QLatin1Char('-')) +
+                   QString(laneCount - stopped, QLatin1Char('R'));
+        };
+
         // Two axes, four buttons and no hats.
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0);
         QVERIFY2(index >= 0, SDL_GetError());
@@ -73,14 +89,26 @@
         setLevel(10);
         QVERIFY(turnUntil([&] { return label() == "Lux 10"; }));
         app.race().startRace();
+        QCOMPARE(lanes(), lanesAfter(0));
         for (int finisher = 1; finisher <= 3; ++finisher) {
             setLevel(200);
             QVERIFY(turnUntil([&] { return stops() == finisher; }));
             QCOMPARE(label(), std::string("Lux 200"));
+            QCOMPARE(lanes(), lanesAfter(finisher));
+            // The body is still in the beam: only a change of more than the jump limit is a new
+            // finisher, so a level that wavers by exactly the limit, up and down, stops no lane.
+            for (const int level : {200 + LightBarrier::jumpLimit, 200}) {
+                setLevel(level);
+                QVERIFY(turnUntil([&] { return label() == "Lux " + std::to_string(level); }));
+                QCOMPARE(stops(), finisher);
+            }
             // The low level must be seen before the next pass, or the following 200 would be no
             // change at all.
             setLevel(10);
             QVERIFY(turnUntil([&] { return label() == "Lux 10"; }));
+            // The fall is a large jump too, but the beam is whole again: no finisher.
+            QCOMPARE(stops(), finisher);
+            QCOMPARE(lanes(), lanesAfter(finisher));
         }
         // Lanes count from 0: three breaks have stopped index 2, while index 3 still runs.
         QCOMPARE(app.raceState().laneRunning[2], 0);
@@ -91,6 +119,8 @@
         QCOMPARE(SDL_JoystickDetachVirtual(index), 0);
         QTest::keyClick(backend.windowWidget(app.mainWindow().id())->focusWidget(), 'S');
         QVERIFY(turnUntil([&] { return stops() == 4; }));
+        // The key stopped the next lane in order and no other.
+        QCOMPARE(lanes(), lanesAfter(4));
         // The label keeps the last level read before the joystick went.
         QCOMPARE(label(), std::string("Lux 10"));
     }
